The per-pupil elective forms compare chosen and assigned electives only by the number of labels. A pupil assigned two electives that carry the same label is counted as having one, so the assigned list is a line short and the pupil can wrongly appear short of an elective. The notice that some chosen electives could not be assigned is missing when another elective took a chosen one's place. The completion form can offer an elective the pupil already has. The forms should go by the electives themselves, so that pupils are told the truth. A pupil with enough electives should still get no completion form.

For each pupil, ObrazciIzbirnih reads the electives of kind 'I' through chosenSql and the assigned ones through assignedSql. It turns both results into string lists with PrviStolpec and sets missing to the difference of the two list sizes, with a floor of 0. That single number decides whether the pupil gets the completion form and whether the notification form carries the notice about electives that could not be assigned. The electives themselves are never compared.

The first fault is in assignedSql. It selects DISTINCT over the label alone, because a pupil can reach one elective through several group subjects and that elective should take one line. The label is not an identity, though: two electives from different sets can probably share it when nothing in the label tells the sets apart. DISTINCT then merges two real assignments into one, while chosenSql has no DISTINCT and keeps both choices.

Take a pupil who chose electives 11 and 24, both labelled NTE, and is assigned to both. Today chosen has 2 entries and assigned has 1, so missing is 1. The check for Nedodeljeni lets this pupil through although nothing is lacking, and the notification form prints the notice. With the elective's id in the row, the assigned result has 2 rows, missing is 0 and the completion form is skipped.

The second fault is in the notice. Its text says that some chosen subjects could not be assigned for objective reasons, yet the condition is missing > 0. Suppose a pupil chose 11 and 12 and is assigned 11 and 15, where 15 stood in reserve. The sizes are 2 and 2, missing is 0 and the notice is left out, although elective 12 was chosen and not given. The condition has to ask whether each chosen elective is among the assigned ones.

The third fault is in withRoom. It removes electives for which the pupil's membership has an entry, but it does not look at the pupil's own assignments. If a pupil chose 11, 12 and 13 and is assigned 11 and 15 without any entry for 15, missing is 1 and the completion form is printed. While 15 has room, the form offers it to a pupil who already has it. A further condition on the pupil's assignments closes that gap.

The first two faults come from treating labels or counts as if they were electives, so I solve them together by carrying the id. Both queries return IP.ID as ID_IP after the label. The label stays the first column, so PrviStolpec and ORDER BY 1 keep working, and the reserve query that reuses chosenSql is unaffected. A small helper, electiveIds, collects ID_IP into a QSet, which needs one new include.

I considered comparing the label lists directly, since they are already at hand. That would repair the notice in the reserve example, but it would still confuse two electives with one label, and the DISTINCT problem would remain. Dropping DISTINCT is no answer either, because an elective reached through two group subjects would then appear twice and count twice. Selecting the id beside the label keeps the useful effect of DISTINCT and removes the harmful one.

I also considered redefining missing as the number of chosen electives that are not assigned. For the pupil with 11 and 15 instead of 11 and 12 that gives 1, and the completion form would ask for another elective although a reserve already fills the place. The difference of the two set sizes is the right measure of how many are lacking, so it stays, now taken over ids. The notice gets its own test, !assignedIds.contains(chosenIds), because it answers a different question.

The edge cases of that test work out well. With no chosen electives the chosen set is empty, any set contains it, and no notice is printed. A pupil with 2 chosen and 3 assigned electives still has missing 0, but the notice now appears if one of the 2 is not among the 3. Whenever missing is above 0, the chosen set is larger than the assigned one and cannot be contained in it, so a real shortage always brings the notice.

The new condition in withRoom needs care with NULL. A group subject that belongs to no elective probably has NULL in ID_IZBIRNEGA_PREDMETA, and one NULL in a NOT IN list makes the condition reject every row, which would empty the offer. The subquery therefore filters with IS NOT NULL. It takes the pupil as a new named value :e and reuses :p for the plan. The Izbira form leaves withRoom out, so :e goes unused there, exactly as :u does today.

One visible result follows from the wider DISTINCT: the list of assigned subjects shows two equal lines when a pupil holds two electives with the same label. That matches the list of chosen subjects, which already shows both, and it is correct because the pupil attends both. The function's signature stays as it is, so the three calls that request the Dodeljeni, Nedodeljeni and Izbira forms need no change.

Tests should pin each fault separately. One pupil has two equally labelled electives chosen and assigned, and must get two lines, no notice and no completion form. Another has a reserve in place of a choice and must get the notice but still no completion form. A third lacks one elective and holds an unchosen one with room, which must be absent from the offer while another elective with room remains. An elective reached through two group subjects should still give one line and count once.

@@ -12,6 +12,8 @@
 #include "UrnikiObjektov.h"
 #include "core/AppState.h"
 #include "core/Messages.h"
+
+#include <QSet>
 
 namespace zentrel::print {
 
@@ -54,6 +56,15 @@
         break;
     }
     return "NAVODILO_IZBIRA";
+}
+
+// The electives of a row set, by the ids in its ID_IP column. Labels cannot stand for them,
+// because electives of different sets may share one.
+QSet<qint64> electiveIds(const db::RowSet &rows) {
+    QSet<qint64> ids;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        ids.insert(rows.integer(r, QStringLiteral("ID_IP")));
+    return ids;
 }
 
 // Writes a bold caption row, then one full-width cell with one indented text line per item; an
@@ -182,24 +193,27 @@
                     .arg(SeznamId(oddelki)),
                 QVariantMap{{QStringLiteral("p"), predmetnik}});
     // Lists one membership's electives of one kind; the values are bound in order, the membership
-    // and then 'I' or 'R'.
+    // and then 'I' or 'R'. The label comes first, for the printed lists, and the elective's id
+    // after it, for comparing the choices with the assignments.
     const QString chosenSql =
         QStringLiteral(
-            "SELECT %1 FROM IZBIRNI_PREDMETI_UCENCI X INNER JOIN IZBIRNI_PREDMETI IP ON IP.ID = "
+            "SELECT %1, IP.ID AS ID_IP FROM IZBIRNI_PREDMETI_UCENCI X INNER JOIN IZBIRNI_PREDMETI IP ON IP.ID = "
             "X.ID_IZBIRNEGA_PREDMETA INNER JOIN IZBIRNI_NABORI N ON N.ID = IP.ID_IZBIRNEGA_NABORA INNER JOIN "
             "PREDMETI P ON P.ID = IP.ID_PREDMETA WHERE X.ID_UCENCI_ODDELKA = ? AND X.TIP = ? ORDER BY 1 "
             "COLLATE SLOVENSKO")
             .arg(QLatin1String(kLabel));
     // Goes by pupil and plan rather than by membership; DISTINCT keeps an elective that is
-    // assigned through several group subjects to a single line.
+    // assigned through several group subjects to a single line. The id beside the label keeps two
+    // electives with the same label apart.
     const QString assignedSql =
-        QStringLiteral("SELECT DISTINCT %1 FROM ERD_UCENCI_PREDMETA UP INNER JOIN PREDMETI_V_SKUPINI PVS ON PVS.ID = "
-                       "UP.ID_PREDMETI_V_SKUPINI INNER JOIN IZBIRNI_PREDMETI IP ON IP.ID = PVS.ID_IZBIRNEGA_PREDMETA "
-                       "INNER JOIN IZBIRNI_NABORI N ON N.ID = IP.ID_IZBIRNEGA_NABORA INNER JOIN PREDMETI P ON P.ID = "
-                       "IP.ID_PREDMETA WHERE UP.ID_UCENCA = ? AND UP.ID_PREDMETNIKA = ? ORDER BY 1 COLLATE SLOVENSKO")
+        QStringLiteral("SELECT DISTINCT %1, IP.ID AS ID_IP FROM ERD_UCENCI_PREDMETA UP INNER JOIN PREDMETI_V_SKUPINI "
+                       "PVS ON PVS.ID = UP.ID_PREDMETI_V_SKUPINI INNER JOIN IZBIRNI_PREDMETI IP ON IP.ID = "
+                       "PVS.ID_IZBIRNEGA_PREDMETA INNER JOIN IZBIRNI_NABORI N ON N.ID = IP.ID_IZBIRNEGA_NABORA INNER "
+                       "JOIN PREDMETI P ON P.ID = IP.ID_PREDMETA WHERE UP.ID_UCENCA = ? AND UP.ID_PREDMETNIKA = ? "
+                       "ORDER BY 1 COLLATE SLOVENSKO")
             .arg(QLatin1String(kLabel));
     // The electives of the class's sets; for the completion form only those with room left that
-    // the pupil has not chosen.
+    // the pupil has neither chosen nor been assigned.
     const QString offeredSql =
         QStringLiteral(
             "SELECT %1 FROM IZBIRNI_PREDMETI IP INNER JOIN IZBIRNI_NABORI N ON N.ID = IP.ID_IZBIRNEGA_NABORA "
@@ -210,20 +224,30 @@
     // Fills the %2 that the first arg left in offeredSql. An elective has room while its distinct
     // assigned pupils are fewer than NORMATIV_MAX; a missing maximum counts as 0, so such an
     // elective is never offered. Any entry of the pupil's membership, chosen or reserve, also
-    // removes the elective.
+    // removes the elective, and so does an assignment of the pupil in this plan. Group subjects
+    // outside the electives are left out of that list, because a NULL in it would make NOT IN
+    // reject every elective.
     const QString withRoom = QStringLiteral(
         "AND (SELECT count(DISTINCT UP.ID_UCENCA) FROM ERD_UCENCI_PREDMETA UP INNER JOIN PREDMETI_V_SKUPINI PVS ON "
         "PVS.ID = UP.ID_PREDMETI_V_SKUPINI WHERE PVS.ID_IZBIRNEGA_PREDMETA = IP.ID) < coalesce(IP.NORMATIV_MAX, 0) AND "
-        "IP.ID NOT IN (SELECT ID_IZBIRNEGA_PREDMETA FROM IZBIRNI_PREDMETI_UCENCI WHERE ID_UCENCI_ODDELKA = :u)");
+        "IP.ID NOT IN (SELECT ID_IZBIRNEGA_PREDMETA FROM IZBIRNI_PREDMETI_UCENCI WHERE ID_UCENCI_ODDELKA = :u) AND "
+        "IP.ID NOT IN (SELECT PVS.ID_IZBIRNEGA_PREDMETA FROM ERD_UCENCI_PREDMETA UP INNER JOIN PREDMETI_V_SKUPINI PVS "
+        "ON PVS.ID = UP.ID_PREDMETI_V_SKUPINI WHERE UP.ID_UCENCA = :e AND UP.ID_PREDMETNIKA = :p AND "
+        "PVS.ID_IZBIRNEGA_PREDMETA IS NOT NULL)");
 
     for (int r = 0; r < pupils.rowCount(); ++r) {
         const qint64 membership = pupils.integer(r, QStringLiteral("ID_UO"));
-        const QStringList chosen = PrviStolpec(c.query(chosenSql, {membership, QStringLiteral("I")}));
-        const QStringList assigned =
-            PrviStolpec(c.query(assignedSql, {pupils.integer(r, QStringLiteral("ID")), predmetnik}));
-        // Only the counts are compared: 3 chosen and 2 assigned give 1, while 2 chosen and 3
-        // assigned give 0 after the max.
-        const int missing = std::max(0, int(chosen.size() - assigned.size()));
+        const qint64 pupil = pupils.integer(r, QStringLiteral("ID"));
+        const db::RowSet chosenRows = c.query(chosenSql, {membership, QStringLiteral("I")});
+        const db::RowSet assignedRows = c.query(assignedSql, {pupil, predmetnik});
+        const QStringList chosen = PrviStolpec(chosenRows);
+        const QStringList assigned = PrviStolpec(assignedRows);
+        const QSet<qint64> chosenIds = electiveIds(chosenRows);
+        const QSet<qint64> assignedIds = electiveIds(assignedRows);
+        // How many electives the pupil still lacks: 3 chosen and 2 assigned give 1, while 2 chosen
+        // and 3 assigned give 0 after the max. Only the numbers count here, because a reserve
+        // assigned in place of a chosen elective fills its place.
+        const int missing = std::max(0, int(chosenIds.size() - assignedIds.size()));
         // Only pupils still short of electives get the completion form.
         if (obrazec == ObrazecIzbirnih::Nedodeljeni && missing == 0)
             continue;
@@ -242,11 +266,12 @@
         d.DodajCelicoZBesedilom(QStringLiteral("Enota: ") + pupils.text(r, QStringLiteral("ENOTA")) +
                                     QStringLiteral("    Razrednik: ") + pupils.text(r, QStringLiteral("RAZREDNIK")),
                                 9000, slog::Besedilo, QStringLiteral("Unit"));
-        // The named parameters serve offeredSql; :u is used only when withRoom is part of the
-        // statement.
+        // The named parameters serve offeredSql; :u and :e are used only when withRoom is part of
+        // the statement.
         const QVariantMap params{{QStringLiteral("o"), pupils.integer(r, QStringLiteral("ID_ODDELKA"))},
                                  {QStringLiteral("p"), predmetnik},
-                                 {QStringLiteral("u"), membership}};
+                                 {QStringLiteral("u"), membership},
+                                 {QStringLiteral("e"), pupil}};
         switch (obrazec) {
         case ObrazecIzbirnih::Dodeljeni:
             listBlock(d, QStringLiteral("Izbrani predmeti"), chosen);
@@ -254,7 +279,9 @@
             listBlock(d, QStringLiteral("Rezervni predmeti"),
                       PrviStolpec(c.query(chosenSql, {membership, QStringLiteral("R")})));
             listBlock(d, QStringLiteral("Dodeljeni predmeti"), assigned);
-            if (missing > 0) {
+            // Asks for the chosen electives themselves: with a reserve in place of one of them
+            // nothing is missing, yet that choice was not granted.
+            if (!assignedIds.contains(chosenIds)) {
                 d.DodajVrstico();
                 d.DodajCelicoZBesedilom(
                     QStringLiteral("Nekaterih izbranih predmetov iz objektivnih razlogov ni bilo mogoče dodeliti."),
